melkcfg describes the records that a query fills, with a unit behind each number, but some of these units are missing or misleading. The fields of VEXMELKWipersDefinition show no unit, although they are percentages. The ShMulti numbers of VEXMELKSBShAnchorCfgDefinition do not say that they are plain factors. In VEXMELKSRPLocationCurveDefinition, b and c are shown in mm like the lengths beside them. The description should give percent for the wiper shares, "1" for the ShMulti numbers and for b, and "1/mm" for c, so that scripts can interpret the values without guessing. The values themselves must stay as they are.

The first argument of Fields is the unit for the numbers of a record, and a specialization of unitOf overrides it for one member. The type description prints the resulting unit in brackets behind a field, but only when the field is a double and the unit is not empty. The JSON values never carry it. The unit is therefore purely information for whoever reads the description, and it is useful only if it is right.

Two records pass none although they do contain doubles. VEXMELKWipersDefinition has nothing but a_field, b_field and c_field, which are shares of the fields of view, with typical values such as 98, 80 and 100. VEXMELKSBShAnchorCfgDefinition holds mostly texts, which bring their own unit, but ShMulti1a, ShMulti2a, ShMulti1b and ShMulti2b are plain numbers. With none, a reader cannot tell a number without a dimension from one whose unit nobody wrote down.

VEXMELKSRPLocationCurveDefinition has the opposite problem: it passes mm for the whole record, so a, b, c, z_min and z_max all appear as lengths. A typical curve has a as 913.7mm, b as 0.672 and c as -0.0019, and only a is written with a unit. The three are probably the constant, linear and quadratic coefficients of a polynomial in the height. For a result in millimetres, b then has no dimension and c is per millimetre. The library's remark that everything is in millimetres fits this, because it holds for the lengths from which the coefficients are derived.

For the curve I keep mm as the unit of the record and give b and c units of their own through unitOf. ViewRange and DirectionAngle already get radians in the same way inside a record that passes mm. Passing none and naming mm for a, z_min and z_max would take three exceptions instead of two and would hide that this is a record of lengths. For the other two records an exception per member would only be noise, since all their numbers share one unit, so the argument of Fields is the right place. The texts beside the ShMulti members are not affected, because the description never prints a unit behind a text.

The unit "1" exists already as fraction, but there is nothing for percent or for 1/mm. I define percent and perMillimetre next to the records that need them, as inline constexpr character arrays. Fields takes its unit as a const char* template argument, so it needs a named array and cannot take a string literal. If another group of records needs these units later, they can move to the common header.

For the wipers, the description is now "{a_field: number, b_field: number, c_field: number}" and becomes "{a_field: number [%], b_field: number [%], c_field: number [%]}". For a curve, the part "b: number [mm], c: number [mm]" becomes "b: number [1], c: number [1/mm]", while a, z_min and z_max keep [mm]. A curve with b 0.672 and c -0.0019 still returns exactly these two numbers, because neither writing nor reading a record looks at the unit.

One edge case deserves a comment. The library reports a missing wiper share as -1, and that value is a marker, not a percentage. Converting it to null would change what scripts get today, so I leave the value alone and state the meaning beside the record. The comment at ViewRange and DirectionAngle also has to change, because it calls them the only members with a unit of their own, which stops being true once b and c have one.

A test should pin the description of all three records, including that SMin stays a bare text and that z_min stays in mm. It should also check that the JSON of a filled curve and of a wiper record with a missing share is the same as before. Any stored copy of the descriptions still has to be checked, since these unit labels change on purpose.

@@ -22,6 +22,12 @@
 #include "VEXMELKVisionPointsConfig.h"
 #include "VEXMELKWipersConfig.h"
 
+// Units that only records of this file need, in addition to those of Records.h. The description of
+// a record shows the unit behind each number, as in "a_field: number [%]". Texts bring their own
+// unit and are shown without one.
+inline constexpr char percent[] = "%";
+inline constexpr char perMillimetre[] = "1/mm";
+
 // Each specialization below lists member pointers of one record type, aliased as R, with a unit as
 // the first argument. An explicit specialization has to be declared before any use that would
 // instantiate FieldsOf for the same type, so entries for new records belong above the code that
@@ -41,8 +47,8 @@
 }
 
 // These two unitOf specializations give ViewRange and DirectionAngle radians, while the FieldsOf
-// that follows passes mm for the record as a whole. They are the only members in this file with a
-// unit of their own.
+// that follows passes mm for the record as a whole. The only other members in this file with a unit
+// of their own are b and c of VEXMELKSRPLocationCurveDefinition below.
 template <> inline constexpr std::string_view unitOf<&VEXMELKDirectView3DCFG::ViewRange> = radians;
 template <> inline constexpr std::string_view unitOf<&VEXMELKDirectView3DCFG::DirectionAngle> = radians;
 template <> constexpr auto FieldsOf<VEXMELKDirectView3DCFG>()
@@ -163,8 +169,11 @@
     return Fields<none, &R::front_angle, &R::driver_angle, &R::passenger_angle, &R::middle_plane_angle>();
 }
 
-// Apart from VEXMELKDirectView3DCFG, this is the only record in this file that passes mm instead
-// of none.
+// Apart from VEXMELKDirectView3DCFG, this is the only record in this file that passes mm, which is
+// the unit of a, z_min and z_max. The coefficients belong to a + b * z + c * z * z, with z and the
+// result in millimetres: so b has no dimension, and c is per millimetre.
+template <> inline constexpr std::string_view unitOf<&VEXMELKSRPLocationCurveDefinition::b> = fraction;
+template <> inline constexpr std::string_view unitOf<&VEXMELKSRPLocationCurveDefinition::c> = perMillimetre;
 template <> constexpr auto FieldsOf<VEXMELKSRPLocationCurveDefinition>()
 {
     using R = VEXMELKSRPLocationCurveDefinition;
@@ -187,12 +196,15 @@
     return Fields<none, &R::PA1, &R::PA2, &R::PA1X, &R::PA2X, &R::QA1, &R::QA2, &R::QA1X, &R::QA2X>();
 }
 
-// Seventeen members, with ShL1b listed after ShL4 and not next to ShL1a.
+// Seventeen members, with ShL1b listed after ShL4 and not next to ShL1a. The four ShMulti members
+// are the only numbers. They are plain factors, so the record passes fraction; the other members
+// are texts, to which the unit does not apply.
 template <> constexpr auto FieldsOf<VEXMELKSBShAnchorCfgDefinition>()
 {
     using R = VEXMELKSBShAnchorCfgDefinition;
-    return Fields<none, &R::SMin, &R::SMax, &R::ShL1a, &R::ShL2, &R::ShL3a, &R::ShL3b, &R::ShL4, &R::ShL1b, &R::ShThrA,
-        &R::ShThrB, &R::ShA1, &R::ShA2, &R::ShA2RearAlt, &R::ShMulti1a, &R::ShMulti2a, &R::ShMulti1b, &R::ShMulti2b>();
+    return Fields<fraction, &R::SMin, &R::SMax, &R::ShL1a, &R::ShL2, &R::ShL3a, &R::ShL3b, &R::ShL4, &R::ShL1b,
+        &R::ShThrA, &R::ShThrB, &R::ShA1, &R::ShA2, &R::ShA2RearAlt, &R::ShMulti1a, &R::ShMulti2a, &R::ShMulti1b,
+        &R::ShMulti2b>();
 }
 
 template <> constexpr auto FieldsOf<VEXMELKVisionConeConfigDefinition>()
@@ -208,11 +220,12 @@
 }
 
 // These three members make up the whole record; the Wipers entry of the table asks for it through
-// GetStandardData.
+// GetStandardData. Each is the share of a field of view in percent; -1 is no share but marks a
+// value that is missing in the file.
 template <> constexpr auto FieldsOf<VEXMELKWipersDefinition>()
 {
     using R = VEXMELKWipersDefinition;
-    return Fields<none, &R::a_field, &R::b_field, &R::c_field>();
+    return Fields<percent, &R::a_field, &R::b_field, &R::c_field>();
 }
 
 // NOLINTNEXTLINE(readability-function-size): one table
